The print definition benchmark says how long replaying a recorded page takes, but not what making the recording costs. Report the time of the first recording and of a repeated one next to the existing counters, so the replay gain can be weighed against it.

At present `RecordPage(*page, params)` runs once before the loop, and its duration goes nowhere. The counters give the number of records and texts and `straight_ms`, so the benchmark describes only the playing side. A recording pays off only if it is cheap enough for the number of replays it serves, and a slowdown in `RecordPage` currently leaves no trace in the results.

I want two figures, because the first recording of a freshly loaded page probably also pays for laying out texts and querying font widths through `measure`. A later recording of the same page can probably reuse much of that. One number would mix the two costs, so I time the existing call and then a second call on the same page with the same `measure` canvas. The second call writes into its own `TAFI2MetaGraphic`, since recording into `meta` again would append to its records, raise `meta.Count()` and make the timed replay play the page twice. A block limits the lifetime of that extra recording, and its destruction falls outside the measured interval.

I considered a separate benchmark that records in its loop, but it would need the whole document setup again and would lose the first-time cost after one iteration. The price of my choice is that each figure is a single sample per run, so it is noisier than `straight_ms`, which is averaged over `state.iterations()`. The two new values must therefore not be divided by the iteration count. The comment saying that the recording happens outside the clock also has to change, because it now has a clock of its own.

Suppose the first recording takes 0.012 s and the second 0.005 s. Today neither value appears anywhere; afterwards `record_first_ms` is 12 and `record_again_ms` is 5, whether the loop runs 10 or 100 iterations. A check should pin down that both counters are present and not negative, and that `records` keeps its present value. It should not demand that the second recording is faster, because a single sample cannot guarantee that.

@@ -60,8 +60,20 @@
     // nothing is drawn yet.
     TAFI2CustomCanvas measure(nullptr, 300, 300);
     TPaintParams params{&meta, &measure, QStringLiteral("D")};
-    // Recorded once, outside the clock. The loop times only the playing of these records.
+    // The recording has a clock of its own. The loop times only the playing of these records.
+    auto recordStart = std::chrono::steady_clock::now();
     RecordPage(*page, params);
+    const double firstRecord = seconds(recordStart);
+    // The same page is recorded once more, now that it has been laid out and measured. This goes
+    // into a drawing of its own, because a second pass into meta would double its records.
+    double secondRecord = 0;
+    {
+        TAFI2MetaGraphic again;
+        TPaintParams againParams{&again, &measure, QStringLiteral("D")};
+        recordStart = std::chrono::steady_clock::now();
+        RecordPage(*page, againParams);
+        secondRecord = seconds(recordStart);
+    }
     meta.AddActiveLayer(QStringLiteral("bg"));
     meta.AddActiveLayer(QStringLiteral("dt"));
 
@@ -122,6 +134,9 @@
     }
     state.counters["records"] = double(meta.Count());
     state.counters["texts"] = double(texts.size());
+    // Single samples taken before the loop, so they are not divided by the iterations.
+    state.counters["record_first_ms"] = firstRecord * 1000.0;
+    state.counters["record_again_ms"] = secondRecord * 1000.0;
     state.counters["straight_ms"] = straight * 1000.0 / double(state.iterations());
     // Both sums cover the same iterations, so they divide directly: 3 s against 2 s gives 1.5. A
     // zero straight time reports 0 instead of dividing by it.
